To price a floating-rate bond, the code first copies its cash flows into separate lists of dates, real amounts and index-tagged forecast coupons. It then merges those lists again while summing. `raw_pv` and `dirty_price` also branch on `is_floating` just to choose which form to copy into. This bookkeeping is hard to follow, and it does work whose result is thrown away. Discount the flows in the form the bond supplies them, and keep the compact dates-and-floats form only for what `SettledBond` stores. Prices and their derivatives must not change.

The figures here come from a list of `BondCashflow`, each with a date and a `Number` amount. Before anything is discounted, `dated` takes that list apart. It pushes every date into `dates` and the real part of every amount into `amounts`. For a `NumberFlows` it also moves each amount that carries derivatives into `forecast`, next to its flow index. The sum then has to put the pieces back together.

That reassembly is the awkward part. `present_value` keeps a cursor `next` into `forecast`, and at each flow it compares the stored index with `i` to decide which amount to multiply. This is only correct because `forecast` is filled in flow order and the indices are taken after the date filter. Neither condition is hard to meet, but a reader has to check both to trust a simple discounted sum.

The split form also does work that is never used. In a `Number` sum, the real part of a forecast coupon is pushed into `amounts`, but the loop takes the `forecast` entry and continues past it. Four templates (`FlowsOf`, `dated`, `flows_after` and `settled_flows`) exist mainly to carry the choice between the two forms from the caller to the loop.

The choice leaks into the callers as well. `raw_pv` and `dirty_price` both test `is_floating(bond.variant)` and then run the same steps with a different template argument. The distinction they care about is already present in each amount: `f.amount.index()` is 0 for a plain float and non-zero for an amount with derivatives. Asking the bond's kind adds nothing that the flow does not already say.

I therefore add a `present_value` overload that takes `const std::vector<BondCashflow>&` and walks the flows as they arrive. When `T` is `Number` and the amount has derivatives, it multiplies the discount factor by the `Number` amount. Otherwise it multiplies by `real(f.amount)`. `NumberFlows`, `FlowsOf` and the three template functions that build flow lists all go away, and so do the two `is_floating` branches.

It would be shorter to always multiply by `f.amount` and let the `Number` operators sort out the kinds. I keep the split on `index()` because the present code multiplies a plain amount through the overload that takes a `double`, and a derivative-carrying one through the overload that takes two `Number` operands. Keeping each product on the operator it uses today means I do not have to argue that the two routes round derivatives identically.

I also considered dropping the dates-and-floats form completely. `SettledBond` stores its flows once and then prices them on any number of curves, and the curve fitting code calls `real_price` on such stored bonds. Two flat arrays of dates and doubles suit that repeated use better than a list of variants. So `Flows` stays for the bond that holds its flows, and the constructor fills it directly from `settled_cashflows`.

That leaves two short loops where the comment used to claim one present value for everything. The alternative is a shared loop over a count and a callback, with each form wrapped in a lambda. For a loop body of one addition, that indirection costs more to read than it saves. I reword the comments, including the one at the top of the file, so they no longer promise a single sum.

The date cut-off needs care. Today `dated` skips a flow when `earliest` is set and `f.date < *earliest`, so a flow paid on `earliest` itself is kept. The new `flows_from` uses the same strict comparison inside `std::erase_if`, which preserves the order of what remains. Order matters, because the sum starts at 0.0 and floating-point addition depends on the sequence.

The filter also has to run before the sum, not inside it, because of `forward_to`. That function returns the present value undivided when no flow is left and the discount factor on `s` is 0, since 0 / 0 would give NaN. "No flow left" means after the cut-off. `forward_to` used only `flows.dates.empty()` from its `flows` argument, so I pass that fact as a `bool` called `none_left`, which both flow forms can supply.

Take a floating note on a curve of Dual values, with one forecast coupon whose real part is 2.0 and a redemption of 100, both paid on a date with discount factor 0.98. At present `dates` holds that date twice, `amounts` holds 2.0 and 100, and `forecast` holds index 0 with the Dual coupon. The sum takes the coupon from `forecast` and the redemption from `amounts`, giving 0.98 x 2.0 + 0.98 x 100, a real part of 99.96. With the new loop, the first amount has a non-zero index and the second has index 0, so the same two products are added in the same order and the result is again 99.96, with the same derivatives. If the discount factor on the settlement is 0.99, both versions divide by it and give about 100.97.

For the empty case, suppose `dirty_price` is given an `earliest` after the last flow, and the curve's discount factor on the settlement has underflowed to 0. The present code builds empty lists, sums to 0.0 and returns 0.0 without dividing. In the new code `flows_from` erases everything, `flows.empty()` is true, and the same 0.0 comes back. With flows remaining, the division takes place as before, whatever the discount factor is.

The real-valued path follows the same logic. `SettledBond::dirty<double>` for a floating bond currently asks for plain `Flows`, which keeps only the real parts. In the new overload the derivative branch sits under `if constexpr` for `Number`, so the `double` instantiation multiplies by `real(f.amount)` alone. A bond whose flows are stored still goes through `flows_`, and the constructor still returns early for floating kinds. No signature visible to other files changes, so asset swaps, spreads and the Python bindings need nothing.

A test should compare `raw_pv` for a floating note on a Dual curve with a hand-written sum over `bond_cashflows`, in both the real part and the gradient, and should mix a fixed coupon with unfixed ones so that both products occur in one sum. It should also move `earliest` from a payment date to the day after it, to pin the strict comparison, and check that `real_dirty_price` equals the real part of `dirty_price` for the same note. Existing checks already compare `raw_pv` and `dirty_price` with settled prices and must keep holding exactly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Present value, dirty price and clean price of a bond on a curve, and under a z-spread: one
+// Present value, dirty price and clean price of a bond on a curve, and under a z-spread: the
 // discounted sum of the flows, in `Number` or, where only real parts are wanted, in plain floats.
 
 #include <algorithm>
@@ -29,80 +29,56 @@
   }
 }
 
-// Flows with, beside every real amount, the amounts that carry derivatives: the floating coupons
-// forecast on a dual curve. On a float curve there are none, and the sum runs on plain floats.
-struct NumberFlows : Flows {
-  std::vector<std::pair<std::size_t, Number>> forecast;  ///< (flow index, amount), in flow order
-};
-
-// The flows of a sum in `T`: real amounts for plain floats, Numbers otherwise.
-template <class T>
-using FlowsOf = std::conditional_t<std::is_same_v<T, double>, Flows, NumberFlows>;
-
-// The dates and real amounts of `flows` (and in `NumberFlows` the amounts with derivatives),
-// without those dated before `earliest`.
-template <class F>
-F dated(std::vector<BondCashflow>&& flows, std::optional<Date> earliest) {
-  F out;
-  for (BondCashflow& f : flows) {
-    if (earliest && f.date < *earliest) continue;
-    out.dates.push_back(f.date);
-    out.amounts.push_back(real(f.amount));
-    if constexpr (std::is_same_v<F, NumberFlows>) {
-      if (f.amount.index() != 0)
-        out.forecast.emplace_back(out.dates.size() - 1, std::move(f.amount));
-    }
-  }
-  return out;
+// Those of `flows` dated on or after `earliest`; every one where it is not given.
+std::vector<BondCashflow> flows_from(std::vector<BondCashflow> flows,
+                                     std::optional<Date> earliest) {
+  if (earliest) std::erase_if(flows, [&](const BondCashflow& f) { return f.date < *earliest; });
+  return flows;
 }
 
-// The flows paid strictly after `after`, without those dated before `earliest`.
-template <class F>
-F flows_after(const BondInstrument& bond, Date after, const CurveQuery* curve,
-              std::optional<Date> earliest) {
-  return dated<F>(bond_cashflows(bond.variant, after, bond.termination, curve, bond.face_value),
-                  earliest);
-}
-
-// The flows of a buyer settling on `s`, without those dated before `earliest`.
-template <class F>
-F settled_flows(const BondInstrument& bond, Date s, const CurveQuery* curve,
-                std::optional<Date> earliest) {
-  return dated<F>(settled_cashflows(bond, s, curve), earliest);
-}
-
-// The sum of df(i) x amount over the flows i, from 0.0 in flow order: the one present value of
-// a bond, on a curve or under a spread.
-template <class T, class F, class DiscountOf>
-T present_value(const F& flows, const DiscountOf& df) {
+// The sum of df(i) x amount over the stored flows i, from 0.0 in flow order, on a curve or under
+// a spread.
+template <class T, class DiscountOf>
+T present_value(const Flows& flows, const DiscountOf& df) {
   T sum = 0.0;
-  [[maybe_unused]] std::size_t next = 0;  // the next amount with derivatives
   for (std::size_t i = 0; i < flows.dates.size(); ++i) {
-    if constexpr (std::is_same_v<F, NumberFlows>) {
-      if (next < flows.forecast.size() && flows.forecast[next].first == i) {
-        sum = std::move(sum) + df(i) * flows.forecast[next++].second;
-        continue;
-      }
-    }
     sum = std::move(sum) + df(i) * flows.amounts[i];
   }
   return sum;
 }
 
 // The sum of DF(date) x amount on `curve`.
-template <class T, class F>
-T present_value(const F& flows, const CurveQuery& curve) {
+template <class T>
+T present_value(const Flows& flows, const CurveQuery& curve) {
   return present_value<T>(
       flows, [&](std::size_t i) { return as_scalar<T>(curve.discount_factor(flows.dates[i])); });
 }
 
-// The present value of `flows` brought forward to the settlement `s`. Flows none of which are
-// left are worth nothing there, also where the curve's discount factor on `s` is 0 (one that
-// underflows, far out on a curve of high rates), which would make 0 / 0 of them.
-template <class T, class F>
-T forward_to(T pv, const F& flows, const CurveQuery& curve, Date s) {
+// The same sum over flows as the bond gives them. In `Number` a coupon forecast on a dual curve
+// keeps its derivatives; every other amount enters as a plain float.
+template <class T>
+T present_value(const std::vector<BondCashflow>& flows, const CurveQuery& curve) {
+  T sum = 0.0;
+  for (const BondCashflow& f : flows) {
+    T df = as_scalar<T>(curve.discount_factor(f.date));
+    if constexpr (std::is_same_v<T, Number>) {
+      if (f.amount.index() != 0) {
+        sum = std::move(sum) + std::move(df) * f.amount;
+        continue;
+      }
+    }
+    sum = std::move(sum) + std::move(df) * real(f.amount);
+  }
+  return sum;
+}
+
+// The present value `pv` brought forward to the settlement `s`. With no flows left (`none_left`)
+// it is worth nothing there, also where the curve's discount factor on `s` is 0 (one that
+// underflows, far out on a curve of high rates), which would make 0 / 0 of it.
+template <class T>
+T forward_to(T pv, bool none_left, const CurveQuery& curve, Date s) {
   Number df = curve.discount_factor(s);
-  if (flows.dates.empty() && real(df) == 0.0) return pv;
+  if (none_left && real(df) == 0.0) return pv;
   return std::move(pv) / as_scalar<T>(std::move(df));
 }
 
@@ -114,10 +90,10 @@
 
 Number raw_pv(const BondInstrument& bond, const CurveQuery& curve, Date after,
               std::optional<Date> earliest) {
-  // Only floating coupons can carry derivatives.
-  if (!is_floating(bond.variant))
-    return present_value<Number>(flows_after<Flows>(bond, after, &curve, earliest), curve);
-  return present_value<Number>(flows_after<NumberFlows>(bond, after, &curve, earliest), curve);
+  return present_value<Number>(
+      flows_from(bond_cashflows(bond.variant, after, bond.termination, &curve, bond.face_value),
+                 earliest),
+      curve);
 }
 
 Number npv(const BondInstrument& bond, const CurveQuery& curve, bool future_only,
@@ -130,12 +106,8 @@
 Number dirty_price(const BondInstrument& bond, const CurveQuery& curve,
                    std::optional<Date> settlement, std::optional<Date> earliest) {
   const Date s = settlement ? *settlement : evaluation_date(bond, curve);
-  if (is_floating(bond.variant)) {
-    const NumberFlows flows = settled_flows<NumberFlows>(bond, s, &curve, earliest);
-    return forward_to(present_value<Number>(flows, curve), flows, curve, s);
-  }
-  const Flows flows = settled_flows<Flows>(bond, s, &curve, earliest);
-  return forward_to(present_value<Number>(flows, curve), flows, curve, s);
+  const std::vector<BondCashflow> flows = flows_from(settled_cashflows(bond, s, &curve), earliest);
+  return forward_to(present_value<Number>(flows, curve), flows.empty(), curve, s);
 }
 
 Number price(const BondInstrument& bond, const CurveQuery& curve, std::optional<Date> settlement) {
@@ -145,15 +117,23 @@
 SettledBond::SettledBond(const BondInstrument& bond, Date settlement)
     : bond_(&bond), settlement_(settlement) {
   if (is_floating(bond.variant)) return;
-  flows_ = settled_flows<Flows>(bond, settlement, nullptr, std::nullopt);
+  // Known amounts are stored as plain floats, to be summed on any number of curves.
+  Flows stored;
+  for (const BondCashflow& f : settled_cashflows(bond, settlement, nullptr)) {
+    stored.dates.push_back(f.date);
+    stored.amounts.push_back(real(f.amount));
+  }
+  flows_ = std::move(stored);
   accrued_ = accrued_interest(bond, settlement);
 }
 
 template <class T>
 T SettledBond::dirty(const CurveQuery& curve) const {
-  if (flows_) return forward_to(present_value<T>(*flows_, curve), *flows_, curve, settlement_);
-  const FlowsOf<T> flows = settled_flows<FlowsOf<T>>(*bond_, settlement_, &curve, std::nullopt);
-  return forward_to(present_value<T>(flows, curve), flows, curve, settlement_);
+  if (flows_) {
+    return forward_to(present_value<T>(*flows_, curve), flows_->dates.empty(), curve, settlement_);
+  }
+  const std::vector<BondCashflow> flows = settled_cashflows(*bond_, settlement_, &curve);
+  return forward_to(present_value<T>(flows, curve), flows.empty(), curve, settlement_);
 }
 
 template <class T>
